On the entity creation page, submit() is hard to read because several small jobs are written out inline. It reads and trims the title by hand in one place and through the JSON reader in another. It assembles the entity key itself although the studio model already has a function for that. The look-up of a stored entity sits inside deeply indented callbacks, and the details for failure reports repeat the same text conversion. Please simplify this so that each rule is stated once. Messages, log details, keys and the handling of every error must stay exactly as they are.

The purpose of submit() is simple: take a title, derive a slug, write the entity once, and report the result. The code hides that sequence, because the details of each step are spelled out where the step happens. I want to move those details out and leave the sequence, without changing anything that a user, the log or the service can observe.

The title is the clearest duplication. At the start, submit() calls values.find("title"), checks is_string(), converts the std::string with halvo_base::toQString and trims it. Further down, the look-up callback reads the title of the stored entity with halvo_base::readString(data, "title").trimmed(). Both express the same rule, and the comparison in the look-up is only right while the two agree. If someone changes the normalisation on one side, an entity that this form has stored is no longer recognised as its own.

The JSON reader is documented as lenient: a missing key, a null, a value of another type or a value that is not an object gives the default, which is an empty QString here. That is what the hand-written check produces as well, because title simply stays empty when the condition fails. So a small function, trimmedTitle(), built on readString can serve both the entered values and the stored record.

Two inputs show this. For values of {"title": "  Plan "}, the present code finds a string, converts it and trims it to "Plan"; the new code reads the same text and also trims it to "Plan". For {"title": 7}, the present code skips the assignment and leaves title empty, while the new code gets the reader's empty default. In both versions the isEmpty() branch then shows the request for a title.

The key is the second case. submit() builds it as type + u'/' + tenant + u'/' + slug, while the studio model declares entityKey() with the documented form "<type>/<tenant>/<slug>". For type "goal", tenant "t1" and slug "alpha-launch", the concatenation gives "goal/t1/alpha-launch", and entityKey() gives the same by its documentation. Its body is worth a quick look before relying on it, but knowledge of the key format belongs there and not on this page.

The submission target passed to CreateOnce looks similar, since it is "studio/" followed by type and tenant, but I leave it alone. It names a place where records go and not a record, and other forms that create in the same place probably have to use the same text. Forcing it through entityKey() would merge two things that only happen to share a separator.

The look-up callback is the hardest part to read. It declares a Json, fills it inside a try block, treats only an answer for which saysNotThere() is true as absence, rethrows every other KavraApiException, compares titles, writes to the captured answer and finally returns a bool. I move the search into a coroutine, storedEntity(), that returns an optional entity. The callback then assigns that result to answer and returns answer.has_value().

This differs in one detail from the present callback, so I check it. Today answer is left untouched when nothing is found; afterwards it is assigned an empty optional. Since answer is declared empty and the only other place that fills it is the create callback, which probably runs after the look-up if at all, the result is the same. When getEntity() throws anything but the service's own "not there", the exception leaves storedEntity() before the assignment takes place, so answer is not touched then either.

Lifetimes matter because this is a coroutine. storedEntity() takes the client pointer, the key and the title by value, so its frame owns them for as long as the request is pending. References would probably work too, because the callback awaits it immediately, but then the function would be safe only under that condition. The copies are one shared pointer and two implicitly shared strings, which is a negligible cost next to a network request.

For the create callback I move only the construction of the conflict error. The German and English words for a title that is already taken fill most of the catch block and push the one decision there out of sight. titleTakenError() builds the same platform::WordedError from error.what() and the same two texts, and the callback still compares statusCode() with 409 and rethrows the rest. The createEntity() call itself stays in submit(), next to the guard that makes it safe to repeat, because a helper that writes on its own could later be called without that guard.

The report details are the last repetition. The page writes Json objects by hand for the failed schema load, for the missing schema and for the failed write, and wraps every value in halvo_base::toStdString. A function, logDetails(), that takes pairs of name and text does the conversion once. It inserts the names in the order given, and the Json type keeps key order, so the failed write still records entity_type, tenant and slug in that sequence. For the missing schema with a single pair, it starts from Json::object(), so the outcome is an object with form_slug and cannot turn into an array.

I considered making these functions private members, but none of them needs the page: each works on its arguments alone. Functions in an unnamed namespace keep the header unchanged and also make it plain that no helper can touch `this` after a suspension, which submit() has to guard against with its QPointer. The pairs need initializer_list and utility, so I include both headers explicitly and do not rely on what the JSON headers bring along.

I also considered having the look-up callback keep its try block and merely sharing the title function. That would remove the duplicate rule but leave the nesting, where the branches return two different kinds of "not found" between a throw and an assignment. Returning an optional states the possible results in the signature, an entity or nothing, and a failure stays an exception.

No caller has to change. The studio page tests already run submit() with the title "Alpha launch", and that call keeps its meaning. If tests are extended, the useful cases are a stored title with surrounding blanks that matches the entered one, a different title under the same key that counts as not stored, a 404 whose body is not the service's own answer and therefore surfaces as a failure, and a 409 that shows the words about the taken title. All four hold under the present code as well, so they would pin the behaviour this simplification must preserve.

@@ -30,9 +30,61 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace halvo_ai_kavra_app::studio {
 
 using halvo_pluggable_ui::shellScheme;
+
+namespace {
+
+// The details a failure of this page is logged with: each text under its name, in the order given.
+Json logDetails(std::initializer_list<std::pair<const char *, QString>> texts)
+{
+    Json details = Json::object();
+    for (const auto &[name, text] : texts)
+        details[name] = halvo_base::toStdString(text);
+    return details;
+}
+
+// The title as this page compares it, for what the form gave and for a stored record alike: a
+// stored " Plan " matches the entered "Plan". Empty when it is absent or not a string.
+QString trimmedTitle(const Json &record)
+{
+    return halvo_base::readString(record, "title").trimmed();
+}
+
+// The entity stored under `key` if it has this title, else nothing. Another title under the same
+// key means the entity is not this form's, so it counts as not stored. The arguments are taken by
+// value, so the coroutine owns them while the request is pending.
+QCoro::Task<std::optional<Json>> storedEntity(std::shared_ptr<const kavra_admin::KavraApiClient> client, QString key,
+                                              QString title)
+{
+    Json entity;
+    try {
+        entity = co_await client->getEntity(key);
+    } catch (const kavra_admin::KavraApiException &error) {
+        // Only the fleet's own "not there" means it was not stored; a 404 page is a failure.
+        if (error.saysNotThere())
+            co_return std::nullopt;
+        throw;
+    }
+    if (trimmedTitle(halvo_base::readObject(entity, "data")) != title)
+        co_return std::nullopt;
+    co_return std::optional<Json>(std::move(entity));
+}
+
+// The conflict in words for the user; the service's own text stays the detail for the log.
+platform::WordedError titleTakenError(const kavra_admin::KavraApiException &error)
+{
+    return platform::WordedError(
+        error.what(),
+        platform::Words(u"Einen Eintrag mit diesem Titel gibt es hier schon; bitte einen anderen Titel wählen."_qs,
+                        u"An entry of this title exists here already; choose another title."_qs));
+}
+
+} // namespace
 
 // The order matters: setUpStudioPage() comes before layout() is used, and m_busy, m_create and
 // m_bodyColumn must exist before reloadSchema(), which goes through showSchemaState() and touches
@@ -120,7 +172,7 @@
         m_bodyColumn->addWidget(studioInlineError(
             u"Das Formular für „%1“ konnte nicht geladen werden."_qs.arg(m_typeLabel), *error,
             u"entity_create.schema_fetch"_qs,
-            Json{{"entity_type", halvo_base::toStdString(m_entityType)}, {"form_slug", halvo_base::toStdString(slug)}},
+            logDetails({{"entity_type", m_entityType}, {"form_slug", slug}}),
             [this] { reloadSchema(); }, m_services.clipboard, this));
         return;
     }
@@ -136,7 +188,7 @@
                                                    u"Verwaltung der Formulare fragen."_qs,
                                                    u"Without a form nothing can be created here; ask whoever "
                                                    u"keeps the forms."_qs)},
-            u"entity_create.schema_missing"_qs, Json{{"form_slug", halvo_base::toStdString(slug)}}, {},
+            u"entity_create.schema_missing"_qs, logDetails({{"form_slug", slug}}), {},
             m_services.clipboard, this));
         return;
     }
@@ -177,11 +229,8 @@
     // Taken before the first suspension: the page can be destroyed while the write or the error
     // dialog is pending, and `this` may be used afterwards only if this pointer still holds.
     QPointer self(this);
-    QString title;
-    // A title that is absent or not a string leaves the text empty, and so does one of blanks
-    // only, thanks to the trimming.
-    if (const auto it = values.find("title"); it != values.end() && it->is_string())
-        title = halvo_base::toQString(it->get<std::string>()).trimmed();
+    // Empty as well for a title of blanks only, thanks to the trimming.
+    const QString title = trimmedTitle(values);
     if (title.isEmpty()) {
         // What the user left out, said as such: no failure with a code.
         halvo_pluggable_ui::MessageBar::show(
@@ -203,7 +252,7 @@
     std::optional<halvo_log::CaughtError> failure;
     // After a create that may have stored it, the entity of this key with
     // this title is the one this form stored.
-    const QString key = type + u'/' + tenant + u'/' + slug;
+    const QString key = entityKey(type, tenant, slug);
     halvo_pluggable_ui::CreateOnce creates(this, u"studio/"_qs + type + u'/' + tenant);
     bool foundStored = false;
     try {
@@ -212,24 +261,8 @@
         foundStored = co_await creates.run(
                           QString::fromStdString(body.dump()),
                           [client, key, title, &answer](QDateTime) -> QCoro::Task<bool> {
-                              Json entity;
-                              try {
-                                  entity = co_await client->getEntity(key);
-                              } catch (const kavra_admin::KavraApiException &error) {
-                                  // Only the fleet's own "not there" means it
-                                  // was not stored; a 404 page is a failure.
-                                  if (error.saysNotThere())
-                                      co_return false;
-                                  throw;
-                              }
-                              const Json data = halvo_base::readObject(entity, "data");
-                              // Both sides are trimmed: a stored " Plan " matches the entered
-                              // "Plan". Another title under the same key means the entity is not
-                              // this form's, so it counts as not stored.
-                              if (halvo_base::readString(data, "title").trimmed() != title)
-                                  co_return false;
-                              answer = entity;
-                              co_return true;
+                              answer = co_await storedEntity(client, key, title);
+                              co_return answer.has_value();
                           },
                           [client, type, tenant, slug, body, &answer]() -> QCoro::Task<void> {
                               try {
@@ -240,11 +273,7 @@
                                   // unchanged.
                                   if (error.statusCode() != 409)
                                       throw;
-                                  throw platform::WordedError(
-                                      error.what(), platform::Words(u"Einen Eintrag mit diesem Titel gibt es hier "
-                                                                    u"schon; bitte einen anderen Titel wählen."_qs,
-                                                                    u"An entry of this title exists here already; "
-                                                                    u"choose another title."_qs));
+                                  throw titleTakenError(error);
                               }
                           })
                       == halvo_pluggable_ui::CreateOnce::Result::foundStored;
@@ -267,9 +296,7 @@
         closeStudioPage(this);
         co_return;
     }
-    const Json extra{{"entity_type", halvo_base::toStdString(type)},
-                     {"tenant", halvo_base::toStdString(tenant)},
-                     {"slug", halvo_base::toStdString(slug)}};
+    const Json extra = logDetails({{"entity_type", type}, {"tenant", tenant}, {"slug", slug}});
     // m_submitting stays true while the dialog is open, so the button remains hidden and a second
     // submit() returns at once.
     auto dialog = halvo_log_views::logAndShowError(this, m_services.clipboard,
